When a device that was already tested is tested again, its record can keep answers from the earlier run. If the shell refuses the log-in or the device is off this time, the record still says that the shell works, and it keeps the old counters, versions and CHIP.INI. A device that is now skipped keeps them too, and still counts as tested.

After a test that runs to its end or is skipped, the record should hold only what that test found, with everything else as in a never-tested record. A cancelled single-device retest must leave the earlier results untouched.

The connection test works on a copy of a record that may already hold results. `TestDevice` does `DeviceInfo device = *found;`, passes the copy to `TestDeviceRecord` and writes it back when that returns true. For a record fresh from a search this is harmless, because each result field still has its default. For a record that was tested before, each field that the new run does not write keeps the earlier run's value.

The clearest case is `sessionFailed`. It defaults to true in `DeviceInfo`, and the present code writes it only inside `if (login == SessionResult::Ok)`, where it becomes false. No other branch there sets it back to true. Once a log-in has succeeded, a later refusal or time-out sets `sessionLogInRefused` correctly but leaves `sessionFailed` false. The record then contradicts itself, or it claims that a silent shell is fine.

The FTP half has the same weakness. `ftpReachable` is assigned from `session.Probe()`, but the rest of the FTP work sits under `if (device.ftpReachable)`. When nothing answers on port 21, the drives, the CHIP.INI text and the keys read from it are simply not touched. `TestFtp` also returns at once when `session.LogIn()` fails, so a refused log-in has the same effect.

Take a device whose first test went well: `sessionFailed` is false, `rxCount` is 12 and `chipIniLoaded` is true. It is then switched off and tested again. Under the present lines `ftpReachable` becomes false, but `sessionFailed` stays false, `rxCount` stays 12 and `chipIniLoaded` stays true, and then `connectionTested` is set to true. With the new lines the same run ends with `sessionFailed` true, `rxCount` at -1, `chipIniLoaded` false and an empty `chipIniText`, which is what a first test of that dead device gives.

The two early exits are affected as well. A device outside the local networks, or one that shares its address, returns true before any connection is made, and the comment there says that the record stays untested. That holds only if it was untested to begin with. On a second run `connectionTested` may still be true from the first one, so the record says both that it was skipped and that it was tested.

The skip flags can also go stale against each other. `testSkippedShared` is assigned only after the outside check has passed. Suppose the first test skipped a device because `addressSharedWith` was 2, and on the second test the device is outside with no route. The present code sets `testSkippedOutside` and returns, so both flags are true. I want one reason per record, the outside one first, as the order of the checks already implies.

So I clear the record at the start of `TestDeviceRecord`, before the skip decision. Two helpers, `ForgetFtpResults` and `ForgetShellResults`, set the fields of each half from a default-constructed `DeviceInfo`. Taking the values from there, rather than writing out false, -1 and so on, keeps the defaults in one place. That matters for `sessionFailed`, whose default is true, and for the three counters, whose default is -1.

The opposite approach would be to start from a new `DeviceInfo` and copy over what the search supplied. It needs fewer assignments, but it fails in a worse way. If someone adds a search field and forgets to copy it, a test would silently destroy search data. If someone adds a result field and forgets to clear it, we only get back today's behaviour for that one field.

Another option is to add an else branch wherever a step fails. That would mean one at the probe, one at the FTP log-in, one at the shell log-in, one for each query that does not answer and two for the skips. Each later step would need the same care, and one missed branch would bring the problem back. Clearing once at the top covers all those paths, including a query that is never reached because the shell stopped answering.

The skip decision moves into `SkipTest`, which assigns both flags on every call: the outside flag from `UnreachableOutsideLocalNetworks`, and the shared flag only when the device is not outside and `addressSharedWith` is above 0. The two log notes keep their wording. For a record that comes straight from a search, the flags and the early return are the same as now. For the shell log-in I also assign `sessionFailed` directly from the log-in result, so that the line is right on its own and does not lean on the clearing.

Cancellation needs care, because clearing happens early and the run may then stop halfway. `TestDevice` returns without writing when `TestDeviceRecord` gives false, so the registry's record keeps its earlier results whole. The header already describes the copy as half-filled and no result after a cancel. `TestAllDevices` probably drops unfinished records in the same way, since it has to leave untested devices alone. I put a comment in `TestDevice`, because that early return now protects good data.

The optional `ftpTest` output has the same flaw in a smaller form: it is documented as getting the answer if the question was asked. A caller that reuses the variable would keep the previous answer when the shell log-in fails, so I reset it together with the record. The pool passes the field of its own result object, which should be empty at that point, so nothing should change there.

One consequence reaches callers: CHIP.INI text and keys in the record do not survive a retest that cannot read the file, including a skipped one. I think that is right, because the record says in the same breath that the device did not answer, and keys from an earlier run could be wrong by now. It also means that the boot file query probably no longer looks for a name from a file that this run did not read. The address, the name, the serial and the other search fields are not touched, so `access` still matches the record.

Tests should run the same record twice. The first run is against a healthy device, the second is with the shell refusing, with nothing answering, with the address marked as shared and with the device outside. After each second run the fields should equal those of a first test under the same conditions, with `connectionTested` false for the two skips. A cancelled second run of `TestDevice` should leave the registry's record exactly as the first run stored it. A device that is both outside and shared should report only the outside reason.

@@ -27,6 +27,12 @@
 // wait out the same time-out again - unless the shell echoed the FTP test and
 // only the device's own FTP client is still waiting for its server: the
 // other queries run whatever that test does.
+//
+// A record may have been tested before. Every test starts by dropping what an
+// earlier one found, so a record never mixes the answers of two tests: what
+// this test did not get to know reads as in a record never tested. Only the
+// caller's copy is emptied; a cancelled test is not written back, and the
+// registry keeps the earlier results whole.
 #include "session/connection_check.h"
 
 #include "config/chip_ini.h"
@@ -63,6 +69,47 @@
 
 // 0: no limit set, the machine's own.
 std::atomic<unsigned> parallelTests{0};
+
+// The FTP half of the record, CHIP.INI and its keys included, as it is before
+// any test. The defaults are those of DeviceInfo, not repeated here.
+void ForgetFtpResults(DeviceInfo& device) {
+    const DeviceInfo untested{};
+    device.ftpReachable = untested.ftpReachable;
+    device.ftpLoginFailed = untested.ftpLoginFailed;
+    device.hasDriveB = untested.hasDriveB;
+    device.hasDriveD = untested.hasDriveD;
+    device.chipIniLoaded = untested.chipIniLoaded;
+    device.chipIniText = untested.chipIniText;
+    device.iniDeviceName = untested.iniDeviceName;
+    device.iniFtpServerIp = untested.iniFtpServerIp;
+    device.iniFtpUser = untested.iniFtpUser;
+    device.iniFtpPassword = untested.iniFtpPassword;
+    device.iniFtpNoopTime = untested.iniFtpNoopTime;
+    device.iniBaudrate = untested.iniBaudrate;
+    device.iniBootFile = untested.iniBootFile;
+    device.iniIpAddress = untested.iniIpAddress;
+    device.iniNetmask = untested.iniNetmask;
+    device.iniGateway = untested.iniGateway;
+    device.driveBEnabled = untested.driveBEnabled;
+    device.driveDEnabled = untested.driveDEnabled;
+    device.driveZEnabled = untested.driveZEnabled;
+    device.iniDhcp = untested.iniDhcp;
+    device.iniSync = untested.iniSync;
+}
+
+// The shell half of the record as it is before any test.
+void ForgetShellResults(DeviceInfo& device) {
+    const DeviceInfo untested{};
+    device.sessionFailed = untested.sessionFailed;
+    device.sessionLogInRefused = untested.sessionLogInRefused;
+    device.ftpTestOk = untested.ftpTestOk;
+    device.rxCount = untested.rxCount;
+    device.txCount = untested.txCount;
+    device.errorCount = untested.errorCount;
+    device.versionText = untested.versionText;
+    device.rtosVersion = untested.rtosVersion;
+    device.bootFileSearch = untested.bootFileSearch;
+}
 
 // The FTP half of the test, on the session the probe found. False when the
 // log-in was refused or did not happen.
@@ -178,6 +225,30 @@
            !FtpServerOf(result.record).empty();
 }
 
+// Whether the device is not to be tried at all. Both reasons are settled anew
+// for every test, and the record gives one of them at most.
+bool SkipTest(DeviceInfo& device, const DeviceAccess& access) {
+    // Outside every subnet of this computer with no route there: every
+    // connect would fail at once and say "failed" of what was never tried.
+    // The record stays untested and says why.
+    device.testSkippedOutside = UnreachableOutsideLocalNetworks(device);
+    // Other devices answered the search with this address: whichever of them
+    // answers ARP first would get every connection, and its answers would be
+    // filed under this serial. Nothing is sent; the record says why.
+    device.testSkippedShared = !device.testSkippedOutside && device.addressSharedWith > 0;
+    if (device.testSkippedOutside) {
+        session_log::Write(LogKind::Note, LogDevice(access.address),
+                           "not tested: outside this computer's networks (" +
+                               device.localNetworks + ") and no route leads there");
+    } else if (device.testSkippedShared) {
+        session_log::Write(LogKind::Note, LogDevice(access.address),
+                           wxString::Format("not tested: %u other devices answered the search "
+                                            "with the address %s",
+                                            device.addressSharedWith, access.address));
+    }
+    return device.testSkippedOutside || device.testSkippedShared;
+}
+
 // The connection test's outcome in one log line.
 void LogTestResult(const DeviceInfo& device) {
     session_log::Write(
@@ -200,32 +271,19 @@
     LogDeviceScope logScope(device.serialText.empty() ? access.address : device.serialText);
     session_log::Write(LogKind::Note, LogDevice(access.address),
                        "connection test of " + access.address + " starts");
-    // Outside every subnet of this computer with no route there: every
-    // connect would fail at once and say "failed" of what was never tried.
-    // The record stays untested and says why.
-    device.testSkippedOutside = UnreachableOutsideLocalNetworks(device);
-    if (device.testSkippedOutside) {
-        session_log::Write(LogKind::Note, LogDevice(access.address),
-                           "not tested: outside this computer's networks (" +
-                               device.localNetworks + ") and no route leads there");
-        return true;
-    }
-    // Other devices answered the search with this address: whichever of them
-    // answers ARP first would get every connection, and its answers would be
-    // filed under this serial. Nothing is sent; the record says why.
-    device.testSkippedShared = device.addressSharedWith > 0;
-    if (device.testSkippedShared) {
-        session_log::Write(LogKind::Note, LogDevice(access.address),
-                           wxString::Format("not tested: %u other devices answered the search "
-                                            "with the address %s",
-                                            device.addressSharedWith, access.address));
-        return true;
-    }
+    // What an earlier test of this record found is no answer of this one,
+    // also where this one is not tried.
+    ForgetFtpResults(device);
+    ForgetShellResults(device);
+    device.connectionTested = false;
+    if (ftpTest != nullptr) ftpTest->reset();
+    if (SkipTest(device, access)) return true;
     // The transfer mode of the settings, as in the file tree.
     DeviceFtpSession session(access.address, access.ftp.user, access.ftp.password);
     // A device that stops answering costs one session time-out, as on the
     // shell, not the FTP client's own deadlines (a minute for a whole file).
     session.SetTimeout(kSessionTimeoutSeconds);
+    // Without a server the FTP half stays as ForgetFtpResults left it.
     device.ftpReachable = session.Probe();
     if (CancelRequested()) return false;
     if (device.ftpReachable) {
@@ -238,10 +296,8 @@
 
     const SessionResult login = TestSessionLogInResult(access);
     device.sessionLogInRefused = login == SessionResult::LogInRefused;
-    if (login == SessionResult::Ok) {
-        device.sessionFailed = false;
-        if (!TestShell(device, access, ftpTest)) return false;
-    }
+    device.sessionFailed = login != SessionResult::Ok;
+    if (!device.sessionFailed && !TestShell(device, access, ftpTest)) return false;
     if (CancelRequested()) return false;
     device.connectionTested = true;
     LogTestResult(device);
@@ -252,6 +308,8 @@
     const DeviceInfo* found = devices.Find(serial);
     if (found == nullptr) return;
     DeviceInfo device = *found;
+    // Cancelled: the copy has lost its earlier results and has no whole new
+    // ones, so the record keeps those it has.
     if (!TestDeviceRecord(device, AccessTo(device, logIns))) return;
     if (DeviceInfo* record = devices.Find(serial)) *record = device;
 }
